When scheduled moves are replayed, an application folder is recognised only by the exact text of its path. If an entry reaches the same folder through a doubled "/" or a symbolic link, the replay treats it as another folder. The entry then waits although the caller already holds that folder, or although the folder was just claimed for the entry's other path. Such an entry can stay pending at every start. Two paths that name one folder should count as one folder here. Entries that really involve a different, busy folder, or two different unclaimed folders, must keep waiting.

The callback in replay_scheduled_moves decides for each entry whether it may be carried out now. For both paths of the entry it asks owning_folder for the application folder. It skips the claim when that owner is empty, equals held_app_path, or equals claimed, the folder already claimed for the entry's other path. Both comparisons are plain std::string equality. The owner's text probably comes from the entry's own path, so it carries whatever spelling that entry was scheduled with, while held_app_path carries the caller's spelling. Nothing in these lines brings the two into one form.

Take held_app_path "/srv/app/" and an entry whose new path is "/srv/app/backup/a.so" and whose existing path is "/srv/app//a.so", with the lock file in /srv/app. The first path gives the owner "/srv/app/", which matches and is skipped. The second gives "/srv/app//", which matches neither string, so the code calls claim_application_folder with kClaimIfFree on a folder the caller already holds. The lock is an flock taken through a separate descriptor, so this attempt finds it busy and the callback returns false. The process is blocked by its own claim.

The same entry fails differently when held_app_path is empty, which is how the updater calls this function. The first path then claims "/srv/app/" and stores that text in claimed. The second owner, "/srv/app//", differs from it, and because claimed is no longer empty the callback returns false without trying anything. No other process is involved, so the result is the same at every start. A kept entry also holds back later entries on its paths, so one odd spelling can stall more than one move.

The question these comparisons mean to ask is whether two paths name the same folder, so I want to ask the file system exactly that. std::filesystem::equivalent compares the objects the paths resolve to, which covers doubled separators and links alike. Normalising the text with lexically_normal would fix the doubled "/" but not a link such as "/opt/current" pointing to /srv/app. Resolving each owner to a canonical path and comparing those would work, but it builds new strings only to compare them. It would also tempt someone to pass the rewritten path on to the claim, which should keep using the path as the entry gives it.

I put the comparison in a small helper, same_folder, beside owning_folder. An empty string means no folder in both held_app_path and claimed, so the helper answers false for it before touching the disk. Equal texts answer true at once, so the ordinary entry costs no extra system calls. I use the overload taking a std::error_code, because a folder that vanishes or cannot be examined must not throw out of the replay. In that case the answer is false and the entry goes through the claim as it does today, so uncertainty never counts as already holding a folder.

With this, both variants of the example are let through: the second owner is recognised as held_app_path in the first and as claimed in the second. The rule for different folders stays. An owner that is neither of the two still needs a claim that is free right now, and an entry needing claims on two different folders still waits. I want the comment there to say "different", since that word now carries the distinction. The comment on claimed should also say that it holds one spelling of the folder, so nobody compares it as text again.

A test should schedule a move with a doubled "/" in one path and replay it twice from fresh state, once with the folder claimed and passed in, and once with an empty argument; done should be 1 and kept 0 in both. A second case should reach the folder through a symbolic link. Two more should guard the other side: an entry between two unrelated application folders with an empty argument stays kept, and so does one whose folder another holder has claimed.

@@ -1,5 +1,8 @@
 // The copier's claim on an application folder and the replay of scheduled moves under those claims.
 #include "install/copier_claim.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "install/copier_files.h"
@@ -15,6 +18,17 @@
     if (!platform::is_symbolic_link(lock) && platform::path_kind(lock) == platform::PathKind::file) return folder;
   }
   return std::string();
+}
+
+// Whether `a` and `b` name one folder now, also when their texts differ (a doubled "/", a symbolic link on the way).
+// An empty path names no folder and is never the same as another. False too when either cannot be examined: the
+// caller then has to claim the folder like any other.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
 }
 
 }  // namespace
@@ -37,13 +51,19 @@
 platform::ReplayReport replay_scheduled_moves(const std::string& held_app_path) {
   return platform::replay_pending_operations(
       [&held_app_path](const std::string& new_path, const std::string& existing, platform::FileClaim& hold) {
-        std::string claimed;  // the other folder claimed for this entry
+        // The other folder claimed for this entry, in the spelling of the path that led to it: compare it with
+        // same_folder, the entry's other path may spell the same folder differently.
+        std::string claimed;
         for (const std::string* path : {&new_path, &existing}) {
           if (path->empty()) continue;
           const std::string owner = owning_folder(*path);
-          if (owner.empty() || owner == held_app_path || owner == claimed) continue;
+          if (owner.empty()) continue;
+          // A folder this process holds already needs no second claim, however the path spells it: that claim
+          // would only find the lock file busy, held by this very process.
+          if (same_folder(owner, held_app_path) || same_folder(owner, claimed)) continue;
           // Another folder: free only when nobody holds it now. The copier's moves stay inside one application
-          // folder and its update folder, so an entry that needs two claims is not one of them and waits.
+          // folder and its update folder, so an entry that needs claims on two different folders is not one of
+          // them and waits.
           if (!claimed.empty() || claim_application_folder(hold, owner, platform::kClaimIfFree) !=
                                       platform::ClaimResult::claimed) {
             return false;
